The ledger statements that pick out rows by condition write their SQL conditions in one place and list the values bound to them in another. The same condition is also spelled out again in several statements, and changeExpense repeats one comparison for five columns. Nothing but the order of two separate lists keeps a question mark and its value together, so a small change can bind a value to the wrong column. Please have each of these conditions stated once, together with its value. The SQL sent and the values bound must stay exactly as they are.

Six functions here build a statement with a where clause on the ledger table db: ledgerOfMember, ledgerBetweenDays, ledgerOfMemberBetweenDays, changeExpense, ledgerRow and deleteExpense. The first three and ledgerRow go through ledgerWhere, which takes the condition as one string and the bound values as a separate QVariantList. The other two write the whole statement out themselves. In all six, the placeholders and the values are two parallel sequences that a person has to keep in step.

The duplication follows from that. The text "name = ?" appears in ledgerOfMember, in ledgerOfMemberBetweenDays and in deleteExpense, each time with text(name) supplied elsewhere in the expression. The pair "datetime >= ? and datetime < ?" is written twice, although dayRange, which produces the two values, is what decides that the lower bound is inclusive and the upper one exclusive. The comparison operators and the bounds only make sense together, yet they live in different functions.

changeExpense is the most awkward case. Its text holds eleven question marks: five in the set list, one for idon, and five for the columns that must still hold what was loaded. The phrase "is not distinct from ?" is repeated for each of those five columns, and asLoaded is called five times in the list of values. If someone swapped two columns in the text but not in the list, the statement would still be valid SQL. It would then compare, for example, the money column with the loaded item, and it would probably change no row, which the program takes to mean that another client touched the row meanwhile.

So the unit I want is a condition that carries its own values. A small struct Condition in the anonymous namespace holds a clause and a QVariantList, and a function where takes the start of a statement, the values already bound in that start, and a list of conditions. It joins the clauses with " and " and appends each condition's values in the same loop. The order of placeholders and the order of values then come from one list and cannot drift apart.

On top of that I need four builders: hasId, hasName, stillHolds and betweenDays. betweenDays is the present dayRange with its condition text attached, so the inclusive and exclusive operators sit beside the two dates they apply to. stillHolds takes a column name and the loaded value, and it absorbs the asLoaded lambda along with its comment about binding a NULL as a null text. ledgerWhere remains as a thin wrapper that supplies the select part, because four functions use it.

A smaller step would be to keep ledgerWhere as it is and only name the repeated strings as constants. That would remove the repeated spelling but leave the text and the values in separate arguments, which is the real weakness. Going the other way, a general query builder covering set lists, inserts and ordering would be far more machinery than these statements need. The set list in changeExpense therefore stays as plain text with its five values next to it, since it occurs there only once.

The constraint I care most about is that the SQL stays identical, character for character. For ledgerOfMemberBetweenDays with the name "A" and the days 2024-03-01 through 2024-03-31, the present lines end the select with "where name = ? and datetime >= ? and datetime < ?" and bind "A", "2024-03-01" and "2024-04-01". With the new lines, hasName gives "name = ?" with "A", and betweenDays gives the two date comparisons with the same two texts. Joining them with " and " produces the same ending and the same three values in the same order.

For changeExpense, take a loaded row with id 7 whose remark is NULL. Today the text runs "info = ? where idon = ? and name is not distinct from ?" and continues through datetime, money, something and info. The values are the five new texts, then 7, then the five loaded ones, the last being a null QVariant of type QString. After the change, where receives the update part with its five texts, then hasId(7), then five stillHolds conditions in that column order. The last of these turns the NULL remark into the same typed null, so there are still eleven values in the same positions.

The end of the calendar needs no new handling. The branch in dayRange for a last day of 9999-12-31, which yields "9999-13-01" as the upper bound, stays inside the renamed function untouched. Only the return value changes, from a bare list to a condition holding that list. The comment above the function has to be reworded, because it describes the result as two texts and the result will now be a condition that uses them.

The shared function has two details to get right. It fills in the start and the joined clauses through the two-argument form of QString::arg, which replaces both markers in one pass, so nothing inside the inserted text is taken for a marker. Also, an empty list of conditions would leave a dangling "where" with nothing after it. None of the six functions passes an empty list, and if one ever did, the database would reject the statement, which for a delete or an update is a much better outcome than touching every row.

Nothing changes for the rest of the program. The six functions keep the signatures that store/Statements.h declares, and every new name stays in the anonymous namespace. No new include is needed, since that header already brings in QStringList, and QList comes with it. The order of conditions in deleteExpense also stays as it is, name first and then idon, although the database would not mind the reverse.

A test should compare the complete text and the complete list of values for each of the six statements, because that is the promise being made. The most useful cases are changeExpense with a mix of NULL and non-NULL loaded values, checking that the NULL is still bound as a null of type QString, and ledgerOfMemberBetweenDays with a last day of 9999-12-31. A null QString passed as the name to deleteExpense is also worth pinning down, since it must still be bound as an empty text and not as NULL.

@@ -8,8 +8,26 @@
 
 const QString ledgerColumns = QStringLiteral("idon, name, datetime, money, something, info");
 
-Statement ledgerWhere(const QString& condition, const QVariantList& values) {
-    return {QStringLiteral("select %1 from db where %2").arg(ledgerColumns, condition), values};
+// One condition of a where clause, with the value of each "?" in it.
+struct Condition {
+    QString clause;
+    QVariantList values;
+};
+
+// The statement `start`, with the values bound in it, for the rows that meet
+// every one of the conditions (at least one).
+Statement where(const QString& start, QVariantList values, const QList<Condition>& conditions) {
+    QStringList clauses;
+    for (const Condition& condition : conditions) {
+        clauses << condition.clause;
+        values += condition.values;
+    }
+    const QString joined = clauses.join(QStringLiteral(" and "));
+    return {QStringLiteral("%1 where %2").arg(start, joined), values};
+}
+
+Statement ledgerWhere(const QList<Condition>& conditions) {
+    return where(QStringLiteral("select %1 from db").arg(ledgerColumns), {}, conditions);
 }
 
 // Texts are stored as texts: an empty entry becomes '', never NULL, so that
@@ -18,15 +36,30 @@
     return value.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(value);
 }
 
-// A day range as two texts that bracket every date-time text of those days:
+Condition hasId(qlonglong id) {
+    return {QStringLiteral("idon = ?"), {id}};
+}
+
+Condition hasName(const QString& name) {
+    return {QStringLiteral("name = ?"), {text(name)}};
+}
+
+// The column still holds what was loaded from it, NULL matching NULL.
+Condition stillHolds(const QString& column, const QVariant& loaded) {
+    // A NULL is bound as a null text, so that every driver binds it as text.
+    const QVariant value = loaded.isNull() ? QVariant(QMetaType::fromType<QString>()) : loaded;
+    return {QStringLiteral("%1 is not distinct from ?").arg(column), {value}};
+}
+
+// Dated within a day range: two texts bracket every date-time text of those days,
 // from "yyyy-MM-dd" up to, not including, the day after the last.
-QVariantList dayRange(const QDate& from, const QDate& to) {
+Condition betweenDays(const QDate& from, const QDate& to) {
     const QDate after = to.addDays(1);
     // Past 9999-12-31 the next day's text would be "10000-01-01", which sorts
     // before every other date; no date text has a month 13.
     const QString end = after.year() <= 9999 ? TextRules::dateText(after)
                                              : QStringLiteral("%1-13-01").arg(to.year());
-    return {TextRules::dateText(from), end};
+    return {QStringLiteral("datetime >= ? and datetime < ?"), {TextRules::dateText(from), end}};
 }
 
 } // namespace
@@ -44,16 +77,15 @@
 }
 
 Statement ledgerOfMember(const QString& name) {
-    return ledgerWhere(QStringLiteral("name = ?"), {text(name)});
+    return ledgerWhere({hasName(name)});
 }
 
 Statement ledgerBetweenDays(const QDate& from, const QDate& to) {
-    return ledgerWhere(QStringLiteral("datetime >= ? and datetime < ?"), dayRange(from, to));
+    return ledgerWhere({betweenDays(from, to)});
 }
 
 Statement ledgerOfMemberBetweenDays(const QString& name, const QDate& from, const QDate& to) {
-    return ledgerWhere(QStringLiteral("name = ? and datetime >= ? and datetime < ?"),
-                       QVariantList{text(name)} + dayRange(from, to));
+    return ledgerWhere({hasName(name), betweenDays(from, to)});
 }
 
 Statement addExpense(const QString& name, const QString& dateTime, const QString& money,
@@ -65,25 +97,23 @@
 
 Statement changeExpense(const LoadedExpense& loaded, const QString& name, const QString& dateTime,
                         const QString& money, const QString& item, const QString& remark) {
-    // A NULL is bound as a null text, so that every driver binds it as text.
-    auto asLoaded = [](const QVariant& value) {
-        return value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value;
-    };
-    return {QStringLiteral("update db set name = ?, datetime = ?, money = ?, something = ?, "
-                           "info = ? where idon = ? and name is not distinct from ? "
-                           "and datetime is not distinct from ? and money is not distinct from ? "
-                           "and something is not distinct from ? and info is not distinct from ?"),
-            {text(name), text(dateTime), text(money), text(item), text(remark), loaded.id,
-             asLoaded(loaded.name), asLoaded(loaded.dateTime), asLoaded(loaded.money),
-             asLoaded(loaded.item), asLoaded(loaded.remark)}};
+    return where(QStringLiteral("update db set name = ?, datetime = ?, money = ?, something = ?, "
+                                "info = ?"),
+                 {text(name), text(dateTime), text(money), text(item), text(remark)},
+                 {hasId(loaded.id),
+                  stillHolds(QStringLiteral("name"), loaded.name),
+                  stillHolds(QStringLiteral("datetime"), loaded.dateTime),
+                  stillHolds(QStringLiteral("money"), loaded.money),
+                  stillHolds(QStringLiteral("something"), loaded.item),
+                  stillHolds(QStringLiteral("info"), loaded.remark)});
 }
 
 Statement ledgerRow(qlonglong id) {
-    return ledgerWhere(QStringLiteral("idon = ?"), {id});
+    return ledgerWhere({hasId(id)});
 }
 
 Statement deleteExpense(const QString& name, qlonglong id) {
-    return {QStringLiteral("delete from db where name = ? and idon = ?"), {text(name), id}};
+    return where(QStringLiteral("delete from db"), {}, {hasName(name), hasId(id)});
 }
 
 Statement archiveLedger() {
